When a report cannot be painted, the painting code only returns zero pages. It gives no hint whether the painter failed to open the device or failed to finish. A page break that the device refuses goes unnoticed, and so does a table squeezed because it is too wide for the page. Please make these cases diagnosable from the application's log, with the page counts and sizes needed to understand them. Failures should be logged by default, routine details only on request. Page counts, layout and error texts must stay as they are, and the document's own texts must stay out of the log.

`paintLaidOut` has two ways to return zero, and they look the same from outside. Either `p.begin(&device)` fails before anything is drawn, or `p.end()` fails after every page has been drawn. The first points at the device, the second at output that broke off late. The comment at the first return says `writeReportPdf` treats zero as a failure, but by then the cause is gone. The callback in the print actions that paints onto a `QPrinter` discards the result of `paintReport` altogether, so a failure there leaves no trace from this code.

The third gap is quieter still. Between pages the code calls `device.newPage()` and ignores the boolean it returns. If the device refuses, the loop carries on and draws the next page's items, probably on top of the current page, and the function still returns the full `count`. Suppose a five-page layout meets a device that refuses every break from page 3 on. Today the result is 5 and nothing is said. With the new lines the result is still 5, but a warning states that 3 of 4 page breaks were refused, the first before page 3.

Squeezed columns are not a failure, yet they explain a printout with shortened texts. When `sum` exceeds `m.width`, `layOut` multiplies each width by `m.width / sum`. With natural widths of 2500 units on a 2000-unit page, each column keeps 0.8 of its width, and its longest text no longer fits. The new message gives the number of columns, the 2500 and 2000 units, and 80 percent. The multiplication itself stays exactly as it is, so the layout does not move.

I use a Qt logging category, because this code already depends on Qt and a category lets someone turn the messages on or off without a rebuild. Its default threshold is `QtWarningMsg`: the two painter failures and the refused page breaks appear by default, while the wide-table message and the final page count are info and debug messages that have to be enabled. I keep the wide-table message below warning level because a preview may lay out the same document repeatedly, and a legitimate wide table should not fill the log each time.

I considered putting the cause into the error text that the user sees, or making a refused page break return zero. Both change what callers get today. The first would need a new way to carry the cause out of `paintLaidOut`, and the second would turn output that currently counts as painted into a failure. Whether that is the better policy is a separate decision, and the warning gives it something to rest on.

Refused page breaks are counted in the loop and reported once after it. A printer job cancelled early in a long report could refuse every remaining break, and one warning per page would bury the useful part, which is where the trouble started. `firstRefused` is stored as `page + 1` so that it matches numbering from 1. The call to `newPage()` still happens for every page after the first, because only its result is newly looked at. The summary is written before `p.end()` is called, so it appears even when ending the painter fails as well.

The messages carry counts, sizes and the resolution, and no title, subtitle or cell text. These documents describe a household's ledger, and the search window builds one of its texts from what was searched for, so such text does not belong in a log. The `begin` failure reports the number of planned pages, the printable size in device units and the dpi, which should be enough to recognise a printer with odd metrics.

A test could install a message handler and paint a small document on a `QPagedPaintDevice` whose `newPage()` returns false, then expect one warning and an unchanged page count. A second case would use a device that the painter cannot open and expect zero pages with the matching warning. A normal PDF should produce no warning from this category, and enabling its debug level should produce the line with the painted page count.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -32,6 +33,11 @@
 constexpr int kPdfResolution = 300;
 // A figure takes the page's width, but no more than this part of its height.
 constexpr double kFigureHeightShare = 0.42;
+
+// What went wrong while a report was laid out and painted. Warnings are shown by default, info and
+// debug messages only when a logging rule turns them on. Messages give counts and sizes, never the
+// document's texts, which are the user's own.
+Q_LOGGING_CATEGORY(reportLog, "ui.report", QtWarningMsg)
 
 // Sizes are in points, so the text's size on paper does not depend on the device's resolution.
 QFont reportFont(double points, bool bold = false) {
@@ -129,6 +135,9 @@
     // summing to 1600 over 4 columns, each gains 100.
     if (sum > m.width && sum > 0) {
         // Too wide even across the page: every column gives up the same share; texts are elided.
+        qCInfo(reportLog) << "table too wide:" << layout.columns.size() << "columns need" << sum
+                          << "units of" << m.width << "and keep" << 100 * m.width / sum
+                          << "percent of their width";
         for (double& w : layout.columns) w *= m.width / sum;
     } else if (sum > 0 && !layout.columns.empty()) {
         // The rest of the width goes to the columns in equal parts, so the table spans the page.
@@ -221,13 +230,25 @@
                  const Metrics& m) {
     QPainter p;
     // A device the painter cannot open gives zero pages, which writeReportPdf treats as a failure.
-    if (!p.begin(&device)) return 0;
+    if (!p.begin(&device)) {
+        qCWarning(reportLog) << "the painter cannot open the device: none of"
+                             << layout.pages.size() << "pages painted, printable area" << m.width
+                             << "x" << m.height << "units at" << device.logicalDpiX() << "dpi";
+        return 0;
+    }
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     const int count = static_cast<int>(layout.pages.size());
+    // The page breaks the device refused, and the page (from 1) the first of them was to start;
+    // reported once after the last page, not once per page.
+    int refused = 0;
+    int firstRefused = 0;
     for (int page = 0; page < count; ++page) {
         // The device starts on its first page; a new one is asked only between pages.
-        if (page > 0) device.newPage();
+        if (page > 0 && !device.newPage()) {
+            if (refused == 0) firstRefused = page + 1;
+            ++refused;
+        }
         for (const Placed& item : layout.pages[static_cast<size_t>(page)]) {
             switch (item.what) {
                 case Placed::What::Title: {
@@ -286,8 +307,18 @@
                    Qt::AlignHCenter | Qt::AlignBottom,
                    QStringLiteral("第 %1 页 / 共 %2 页").arg(page + 1).arg(count));
     }
+    if (refused > 0) {
+        qCWarning(reportLog) << "the device refused" << refused << "of" << count - 1
+                             << "page breaks, the first before page" << firstRefused;
+    }
     // Zero also when ending the painter fails, so an output that did not finish reads as no pages.
-    return p.end() ? count : 0;
+    if (!p.end()) {
+        qCWarning(reportLog) << "the painter could not finish the output after" << count
+                             << "pages";
+        return 0;
+    }
+    qCDebug(reportLog) << "painted" << count << "pages";
+    return count;
 }
 
 }  // namespace
